The parser check on "unit:_x9}" reads the kind out of the optional without confirming that a placeholder was recognised, so a regression means undefined behaviour instead of a clean failure. It also ignores the name and length. Make it fail safely, and verify kind, name and length for all four placeholder kinds.

The check on "unit:_x9}" calls parse_placeholder and applies -> directly to the result. That result is a std::optional, and the function is specified to return nothing when it recognises no placeholder. If the parser ever stops accepting this text, the test dereferences an empty optional, which is undefined behaviour. The run could crash and take the remaining tests with it, or compare a meaningless kind. Even when parsing succeeds, the line compares only the kind, so a wrong name such as "x9" or a wrong length would pass there.

The smallest repair would be to store the result and assert on it before reading the kind. I prefer to move the case into a small table test with one row each for In, Out, Val and Unit, because the parser accepts exactly these four kinds and they deserve the same treatment. One loop then holds one guard and the same three comparisons for every row. A separate test also means that a failed assertion here does not skip the rejection checks that follow the present line. Using value() instead of -> would avoid the undefined behaviour, but it would report an exception rather than say plainly that nothing was parsed.

For "unit:_x9}" the present line looks only at PlaceholderKind::Unit. The new row also expects the name "_x9" and the length 9, which is five characters for "unit:", three for the name and one for the closing brace. For "in:x}" the row expects In, "x" and 5. If the parser returned nothing for the first text, the present line would read through an empty optional, whereas ASSERT_TRUE would stop the new test, with SCOPED_TRACE naming the text.

The parsed name is a view into the text passed in. The rows hold string literals, so the view stays valid while it is compared. ASSERT_TRUE ends the loop at the first unrecognised row, which I accept because the trace already identifies it. No parser behaviour needs to change, since these expectations follow from its documented contract.

@@ -91,13 +91,35 @@
     // The length runs through the closing brace, "val:Lq}" being 7 characters, and leaves out "
     // rest".
     EXPECT_EQ(placeholder->length, 7u);
-    EXPECT_EQ(parse_placeholder("unit:_x9}")->kind, PlaceholderKind::Unit);
     // Kinds are case-sensitive, names cannot be empty or start with a digit, and the brace must
     // follow the name directly. In "foo} {in:x}" the later placeholder is not searched for.
     for (const char* text :
          {"In:x}", "in:9x}", "in:}", "x}", "in:x", "in x}", "in:x y}", "foo} {in:x}", ""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_placeholder(text).has_value());
+    }
+}
+
+TEST(ParsePlaceholder, ReadsEachKind) {
+    struct Row {
+        const char* text;
+        PlaceholderKind kind;
+        const char* name;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"in:x}", PlaceholderKind::In, "x", 5},
+        {"out:x}", PlaceholderKind::Out, "x", 6},
+        {"val:x}", PlaceholderKind::Val, "x", 6},
+        {"unit:_x9}", PlaceholderKind::Unit, "_x9", 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto placeholder = parse_placeholder(row.text);
+        ASSERT_TRUE(placeholder.has_value());
+        EXPECT_EQ(placeholder->kind, row.kind);
+        EXPECT_EQ(placeholder->name, row.name);
+        EXPECT_EQ(placeholder->length, row.length);
     }
 }
 
